The labels of the generator frequency dialog and the six row captions of the output power dialog exist only in Russian. When the program runs with its English resources, these labels still come up in Russian, because a text without an English copy is shown as it stands. An operator then cannot read the column headings, the place names, the meter label, the warning about the receiver type or what each output power row holds. These labels should have English texts in the English version. The Russian texts, control ids, layout and measuring must stay as they are.

A `plat::DialogItem` carries two texts, the Russian one and its English copy, and a null copy means that the Russian text is used in both languages. `Dialog61` never supplies a copy. Most of its labels stop after the Russian string, and the frequency column passes an explicit `nullptr` only to reach the style field behind it. So the dialog machinery already supports a second language, and what is missing is the data.

The output power dialog has the same problem by another route. Its six row captions go to `OutputPowerPageRule` through `rowCaptions`, which is an array of plain `const char*`. There is no slot in that layout for a second text, so the row labels the layout makes cannot receive an English copy from here, whatever language is in force.

For `Dialog61` the natural solution is to fill in the field that exists. "Блок" gets "Unit", "Место измерения" gets "Measuring point", and "Частота, Гц" gets "Frequency, Hz" where the `nullptr` stands now, so `plat::SS_CENTER` remains in its position as the style. The control kinds, ids and rectangles are not touched, so the dialog keeps its geometry in both languages.

The place names come from the array `kPlaces`, indexed by the loop that makes one label and one read-only edit per place. I want each Russian name and its copy side by side, because two parallel arrays can drift apart when somebody reorders one of them. A small struct with `text` and `english` does this, and the loop passes both members to the label. The edits keep an empty text and a null copy, since they have nothing to translate.

These place labels have a second use. A point page builds its hint caption from the texts of the labels in `captionLabels`, so an English "G1" on the label should also appear in the hint for that point. That is what an English user expects, and it needs no extra work, but it is a reason to keep the copies short. "CAR", "G1" and "G2" are no longer than the Russian names they accompany.

The meter label needs a little care. Its template text is "Измерено ВЧ Мультиметром", but the frequency rule also has a string table format for this label, so the page probably writes the text again once a point is current. The template copy then matters mainly before that moment. I still give it "Measured by HF Multimeter", because otherwise a freshly opened English dialog would show one Russian line. The reading label "0" stays without a copy, since a number is the same in both languages, and the hidden voltage label is empty anyway.

The warning at the foot is the most important text here, because it tells the user when the check applies at all. Its English wording has to keep both halves: the check is made only when the post has a superheterodyne receiver, and it is not made with a digital one. The label is 316 by 24 dialog units and the English sentence is shorter than the Russian one, so it should fit in the same rectangle.

For the output power rows I considered giving `COutputPowerLayout` a second array, but that structure is shared by the first line's panels, and changing it would reach well beyond these two dialogs. Building the whole dialog here would duplicate the shared layout for the sake of six strings. Completing the finished rule is smaller: the row labels have consecutive ids from `IDC_ROW`, so I can walk `rule.points.dialog.items`, subtract the first row's id and set the copy where the result is a row. `COutputPowerPage` takes its dialog from that rule, so the copies should arrive there; that the layout does put the row labels in the template under these ids still has to be confirmed by a test.

The six captions move into one table in the order of `COutputPowerPage::Row`, and the array for the layout is filled from the table's `text` members. The layout therefore receives the same six Russian strings in the same order as today. The English captions are kept to 21 characters or fewer, while the longest Russian caption, "Iвых, А измер. ЗЕМИЛ-ВЧ", has 23, so the column should not become too narrow. The two currents need distinct names, and "(HF meter)" and "(panel meter)" tell the measured one from the one the user types.

Two examples show the effect. The item with id 1127 in the frequency dialog, the second place, today has the text "Г1" and a null `english`, so an English dialog shows "Г1"; afterwards `english` is "G1" and the English dialog shows that, while the Russian one still shows "Г1". In the output power dialog the label 1128 is row 2; it has the text "Iвых, А по прибору ПВЗУ" in both languages today, and it gains the copy "Iout, A (panel meter)". An id such as 1136, the first supply level, gives 10, which is not below `kRows`, so the item is passed over. A static label with id -1 gives a negative number and is passed over as well.

Both panels' programs take these two rules from here, so both gain the English labels together. One of them stores the output power rule in a local variable first and probably adjusts some fields. If it replaced the Russian text of a row, the English copy would no longer correspond, so that is worth checking, although nothing would break. The page title is a single string in `CPointPageRule` with no English counterpart, so I treat it as separate from the labels.

A test should build both rules and look up items by id. It should pin down that the Russian texts are unchanged, that the three places carry "CAR", "G1" and "G2", that ids 1126 to 1131 of the output power dialog carry the six English captions in row order, and that the frequency column still has `SS_CENTER`. The last check guards against a text slipping into the wrong field of the aggregate. Building the frequency dialog under English resources and reading the warning would cover the path to the screen.

@@ -5,6 +5,8 @@
 #include "OutputPowerPageRule.h"
 #include "PageControls.h"
 #include "ZemilMessages.h"
+
+#include <array>
 
 namespace pvzu {
 
@@ -24,34 +26,75 @@
 
 constexpr int kGeneratorPlaces = 3;
 
+// A label's text with its English copy.
+struct LabelText {
+    const char* text;
+    const char* english;
+};
+
 plat::DialogTemplate Dialog61(const CCheckPageIds& ids)
 {
     using P = FrequencyIds;
-    constexpr const char* kPlaces[kGeneratorPlaces] = {"НЕС", "Г1", "Г2"};
+    constexpr LabelText kPlaces[kGeneratorPlaces] = {{"НЕС", "CAR"}, {"Г1", "G1"}, {"Г2", "G2"}};
     plat::DialogTemplate dialog{342, 216, {
         FrameBox(ids, {4, 4, 334, 208}),
-        {DialogControl::label, IDC_STATIC, {14, 18, 40, 8}, "Блок"},
-        {DialogControl::label, P::IDC_PLACE_COLUMN, {58, 18, 80, 8}, "Место измерения"},
-        {DialogControl::label, P::IDC_FREQUENCY_COLUMN, {142, 18, 80, 8}, "Частота, Гц", nullptr, plat::SS_CENTER},
-        {DialogControl::label, IDC_STATIC, {14, 34, 40, 8}, "ГЕН"},
+        {DialogControl::label, IDC_STATIC, {14, 18, 40, 8}, "Блок", "Unit"},
+        {DialogControl::label, P::IDC_PLACE_COLUMN, {58, 18, 80, 8}, "Место измерения", "Measuring point"},
+        {DialogControl::label, P::IDC_FREQUENCY_COLUMN, {142, 18, 80, 8}, "Частота, Гц",
+         "Frequency, Hz", plat::SS_CENTER},
+        {DialogControl::label, IDC_STATIC, {14, 34, 40, 8}, "ГЕН", "GEN"},
     }};
     for (int place = 0; place < kGeneratorPlaces; ++place) {
         const int y = 32 + 16 * place;
-        dialog.items.push_back({DialogControl::label, P::IDC_PLACE + place, {58, y + 2, 80, 8}, kPlaces[place]});
+        dialog.items.push_back({DialogControl::label, P::IDC_PLACE + place, {58, y + 2, 80, 8},
+                                kPlaces[place].text, kPlaces[place].english});
         dialog.items.push_back({DialogControl::edit, ids.Cell(place), {142, y, 80, 12}, "", nullptr, plat::ES_READONLY});
     }
     dialog.items.insert(dialog.items.end(), {
         HintBox(ids, {14, 86, 316, 34}),
-        {DialogControl::label, P::IDC_METER, {20, 102, 120, 8}, "Измерено ВЧ Мультиметром"},
+        {DialogControl::label, P::IDC_METER, {20, 102, 120, 8}, "Измерено ВЧ Мультиметром",
+         "Measured by HF Multimeter"},
         {DialogControl::label, P::IDC_FREQUENCY, {142, 102, 70, 8}, "0"},
-        {DialogControl::label, IDC_STATIC, {214, 102, 14, 8}, "Гц"},
+        {DialogControl::label, IDC_STATIC, {214, 102, 14, 8}, "Гц", "Hz"},
         // The voltage is read and kept, not shown.
         MeasuredLabel(ids, {250, 102, 40, 8}, "", plat::WS_HIDDEN),
         {DialogControl::label, IDC_STATIC, {14, 130, 316, 24},
          "Внимание !!! Данная проверка проводится только при проверке поста с супергетеродинным приемником и не "
-         "проводится при работе с цифровым приемником. "},
+         "проводится при работе с цифровым приемником. ",
+         "Attention !!! This check is made only when the post has a superheterodyne receiver and is not made "
+         "with a digital receiver. "},
     });
     return dialog;
+}
+
+// The output power rows' captions, in the order of COutputPowerPage::Row.
+constexpr LabelText kOutputPowerRows[COutputPowerPage::kRows] = {
+    {"Частота, Гц", "Frequency, Hz"},
+    {"Iвых, А измер. ЗЕМИЛ-ВЧ", "Iout, A (HF meter)"},
+    {"Iвых, А по прибору ПВЗУ", "Iout, A (panel meter)"},
+    {"Uвых, В", "Uout, V"},
+    {"Pвых, Вт (расчетная)", "Pout, W (calc.)"},
+    {"Pвых, дБ (расчетная)", "Pout, dB (calc.)"},
+};
+
+// The Russian captions, as the page's layout takes them.
+std::array<const char*, COutputPowerPage::kRows> RowCaptions()
+{
+    std::array<const char*, COutputPowerPage::kRows> captions = {};
+    for (int row = 0; row < COutputPowerPage::kRows; ++row)
+        captions[row] = kOutputPowerRows[row].text;
+    return captions;
+}
+
+// The layout has no place for the captions' English copies: the rows' labels, with the ids from
+// firstRow on, get them in the finished dialog.
+void AddEnglishRowCaptions(plat::DialogTemplate& dialog, int firstRow)
+{
+    for (plat::DialogItem& item : dialog.items) {
+        const int row = item.id - firstRow;
+        if (row >= 0 && row < COutputPowerPage::kRows)
+            item.english = kOutputPowerRows[row].english;
+    }
 }
 
 }  // namespace
@@ -92,9 +135,9 @@
         .nFirstLevel = P::IDC_LEVEL,
         .nCurrent = P::IDC_CURRENT,
         .nFrequency = P::IDC_FREQUENCY,
-        .rowCaptions = {"Частота, Гц", "Iвых, А измер. ЗЕМИЛ-ВЧ", "Iвых, А по прибору ПВЗУ", "Uвых, В",
-                        "Pвых, Вт (расчетная)", "Pвых, дБ (расчетная)"},
+        .rowCaptions = RowCaptions(),
     });
+    AddEnglishRowCaptions(rule.points.dialog, P::IDC_ROW);
     rule.bAutoRange = true;
     rule.nNoValueTicks = 10;
     return rule;
